A notification-area icon that the shell refuses when it is shown stays missing until the taskbar next announces itself, although show has returned true. The reverse also happens: when that announcement arrives while an icon is still in the area, the icon is recorded as not shown, and hiding it leaves it on the taskbar. Showing or hiding icons also disturbs the taskbar check: it can swallow the report that the area is gone, or keep postponing the check. Missing icons should appear once the area accepts them, hidden ones should go, and a loss should be reported despite other icons coming and going.

The shown flag in each entry is meant to say whether the shell holds that icon, and hide relies on it to decide whether to call remove. Today the flag is the bare result of NIM_ADD, taken once in show and once more whenever the TaskbarCreated broadcast arrives. That result does not always mean what the flag needs it to mean, and apart from the timer clearing it when the area is lost, nothing corrects the flag between those two moments.

The first problem is a refused add. Shell_NotifyIconW can return FALSE when the shell is busy or still starting, which is most likely when the program starts together with the desktop. show then stores shown as false and still returns true, so the caller has no sign that anything is wrong. The timer finds the taskbar window every 2000 milliseconds but only looks for its loss. If the taskbar is already running, no broadcast need follow, and the icon can stay missing for the rest of the session.

The second problem is the opposite mistake. NIM_ADD also returns FALSE when the shell already holds an icon with the same window and identifier. Windows 10 sends TaskbarCreated on a DPI change of the primary display as well, and then the icons may still be in place. Take an icon with key 7 and shown true. The broadcast runs add, NIM_ADD returns FALSE, and shown becomes false. A later hide(7) skips remove and erases the entry, so the picture remains on the taskbar with no entry behind it. With the change, key 7 keeps shown true after the broadcast, and hide(7) deletes it.

The third problem is that show and hide both call watchArea every time. With icons left, watchArea overwrites areaThere_ with the present state and starts the timer again, and Host documents that starting a timer again restarts its interval. Suppose a tick at 2000 milliseconds finds the taskbar, the taskbar goes away at 2500, and a second icon is shown at 3000. areaThere_ becomes false at 3000, so the tick at 5000 computes lost as false and onAreaLost_ is never called for that loss. If the timer is left alone, the tick comes at 4000 with areaThere_ still true, lost is true, and the callback runs.

The restart does harm even while the taskbar is healthy. If a program shows or hides an icon every 1500 milliseconds and always keeps at least one, the 2000 millisecond interval never runs out, so no tick happens. That matters more once the tick is also responsible for missing icons, because a postponed tick would then postpone the recovery too. This is why I treat the timer handling as part of the same fix.

For the refused add, I let the existing tick try again. When the taskbar window is present, it goes through icons_ and calls add for each entry whose shown is false. I prefer this to a retry loop inside show, because such a loop would block the message loop at the very moment the shell is slow, and it would still have to give up at some point. The tick already runs while icons exist, so no second timer is needed, and an icon refused at first gets another try within about two seconds.

A retry with NIM_ADD alone is not enough. If the shell took the icon but answered too late, every later NIM_ADD fails because the icon exists, and the flag would stay false for good. So placeRecord tries NIM_ADD first and then NIM_MODIFY, which succeeds only for an icon that is there. The modify uses the same record, with the message, icon and tip flags set, so a leftover icon under that key also gets the current picture, tip and callback.

I considered sending NIM_DELETE before every add, which would also get past an existing icon. It would make the icon flicker and perhaps change its position on each broadcast, and it would throw away a perfectly good icon. Asking for a modify only after a failed add leaves the ordinary path as it is: one NIM_ADD that succeeds, and no further call.

For the timer, watchArea should run only when the set of icons becomes non-empty or empty. In show the new entry is already in icons_, so a size of 1 means that it is the first icon. In hide the entry is already erased, so empty() means that it was the last one. A separate flag for a running timer would need a new member in the class, and the size of icons_ already gives the answer.

The order inside the tick needs some care. areaThere_ is updated first, as now. If the taskbar is there, lost cannot be true, so the tick retries the missing icons and returns. If it is absent, the loss handling goes on as before: the flags are cleared and onAreaLost_ runs once. Nothing in the tick touches icons_ after that callback, so a handler that hides icons there is still safe. Once the taskbar returns, the cleared flags make the tick retry those icons too.

The tick may therefore add an icon shortly before TaskbarCreated is handled for the same new taskbar. The broadcast then runs add on an icon that exists, which is exactly the case that placeRecord settles through NIM_MODIFY, so the two paths can overlap without spoiling the flag. One limit remains: if both calls fail because the shell does not answer, shown stays false until the next successful try. That is the honest value, since the program has no confirmation that the icon is there.

A test with a substitute for the shell should pin down four things. An icon refused at first is added on a later tick and then deleted by hide. A broadcast that finds the icon still present leaves it shown, so hide deletes it. A taskbar that disappears between two ticks is reported once, even if another icon is shown or hidden before the next tick. Finally, hiding one of two icons leaves the timer running, while hiding the last one stops it.

@@ -1,8 +1,11 @@
 /*
  * Shows notification-area icons for the host window, each kept in icons_ under an integer key with
  * its picture, tip, press handler and shown flag. Presses arrive as kTrayCallback messages and
- * become TrayPress values with the buttons down. A taskbar restart adds every icon again. While
- * icons exist, a timer polls for the taskbar window and reports its loss through onAreaLost_.
+ * become TrayPress values with the buttons down. A taskbar restart adds every icon again; an icon
+ * the area still holds is brought up to date instead and counts as shown. While icons exist, a timer
+ * polls for the taskbar window, reports its loss through onAreaLost_, and tries again to add the
+ * icons that are not shown. It starts with the first icon and stops with the last; icons that come
+ * and go in between leave it alone.
  */
 #include "platform/win32/tray.h"
 
@@ -59,6 +62,15 @@
     return record;
 }
 
+// Puts the record's icon into the notification area; true when the area holds it afterwards.
+bool placeRecord(NOTIFYICONDATAW& record) {
+    if (Shell_NotifyIconW(NIM_ADD, &record)) return true;
+    // The shell also refuses an icon it already holds, for example one it took but confirmed too
+    // late. A modify succeeds only for an icon that is there, so it tells that case from a real
+    // failure, and it gives the icon the record's picture, tip and callback.
+    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+}
+
 }  // namespace
 
 TrayIcons::TrayIcons(Host& host) : host_(host) {
@@ -77,8 +89,9 @@
     if (taskbarCreated != 0) {
         host_.on(taskbarCreated, [this](WPARAM, LPARAM) -> LRESULT {
             areaThere_ = true;
-            // Each shown flag comes from the fresh add, so an icon whose add failed is not removed
-            // later.
+            // Windows 10 sends this on a DPI change of the primary display too, with the icons
+            // perhaps still in place; add counts those as shown, so that hide removes them. An icon
+            // whose add failed is left to the timer.
             for (auto& [key, icon] : icons_) icon.shown = add(key, icon);
             return 0;
         });
@@ -92,6 +105,8 @@
         host_.stopTimer(watch_);
         return;
     }
+    // Only for the first icon: setting areaThere_ anew while the timer runs would hide a loss that
+    // the next tick has yet to report, and starting the timer again would put that tick off.
     areaThere_ = areaPresent();
     host_.startTimer(watch_, 2000, [this] {
         const bool there = areaPresent();
@@ -99,6 +114,14 @@
         // onAreaLost_ once.
         const bool lost = areaThere_ && !there;
         areaThere_ = there;
+        if (there) {
+            // The shell may refuse an icon while it is busy or still starting, and no broadcast
+            // need follow, so the missing ones are tried again here.
+            for (auto& [key, icon] : icons_) {
+                if (!icon.shown) icon.shown = add(key, icon);
+            }
+            return;
+        }
         if (!lost) return;
         for (auto& [key, icon] : icons_) icon.shown = false;
         if (onAreaLost_) onAreaLost_();
@@ -117,7 +140,7 @@
     const std::wstring tip = wide(icon.tip);
     // lstrcpynW cuts a long tip to the record's buffer, keeping a terminating NUL.
     lstrcpynW(record.szTip, tip.c_str(), static_cast<int>(std::size(record.szTip)));
-    return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+    return placeRecord(record);
 }
 
 void TrayIcons::remove(int key) {
@@ -129,8 +152,10 @@
     // A key already in use is refused, and the existing icon stays as it is.
     if (icons_.count(key)) return false;
     Icon& added = icons_[key] = Icon{picture, tip, std::move(onPress), false};
+    // An icon refused here stays in icons_ as not shown, and the timer tries it again.
     added.shown = add(key, added);
-    watchArea();
+    // The first icon starts the timer; for a later one it is running already.
+    if (icons_.size() == 1) watchArea();
     return true;
 }
 
@@ -140,7 +165,8 @@
     // Only an icon the shell shows is deleted from it; the entry is dropped either way.
     if (it->second.shown) remove(key);
     icons_.erase(it);
-    watchArea();
+    // The last icon stops the timer; while others remain it keeps its pace.
+    if (icons_.empty()) watchArea();
     return true;
 }
 
